Schema validation blames the wrong type when the chain of base types is broken. If A extends B and only B and C form a circle, the error says that A extends itself, and so does the error for a chain that is merely too long. A base missing further up is reported with A's line number, and its owner is not named. Each of these errors should name the real fault, and the wording for A's own circle or its own unknown base should stay. The longest chain that validation accepts should also have its last base's properties found by lookup.

The last part of Validate walks up the base types by name. It starts a set called chain with name_, fetches each base through ObjectRegistry::GetObject, and stops at a repeated name, at the depth limit, at a missing schema or at the end of the chain. The walk always terminates and does detect that something is wrong. What it gets wrong is the explanation, because different faults share one text, and that text always accuses the type under validation.

The first fault is in the condition that tests chain.count(current) together with depth >= kMaxBaseDepth. Suppose A extends B, B extends C and C extends B. Validating A puts B and C into chain, then meets B again, and the error reads: the type "A" extends itself. That is false, since A is not on the circle, and an author who opens A's schema finds nothing to correct there. The repeated name is B, so the walk already holds the right answer and discards it.

The second fault comes from the other half of the same condition. A straight chain with no repetition that has 65 bases reaches depth 64 with a name that chain does not contain, and it also gets the "extends itself" text. Refusing such a chain is reasonable, because the walks need a limit, but the author would then search for a circle that does not exist. The error should say that the limit of 64 base types is exceeded.

The third fault is in the missing-schema branch. It writes LinePrefix(GetLineNumber()) in front of "unknown base type", whichever type in the chain named the missing base. If A extends B and B extends a type X that has no schema, validating A reports X with a line number from A's schema, although A never mentions X. The walk does not remember which type it got the current name from, so it has to start keeping that.

While comparing the two walks I also see that they disagree about the limit by one. FindProperty counts the type itself as depth 0 and runs while depth < kMaxBaseDepth, so it searches the type and 63 bases. Validate counts the first base as depth 0 and complains only at depth 64, so it accepts 64 bases. With types T0 to T64, each extending the next, T0 passes the chain check, yet a property that only T64 defines is not found through T0. A schema that validates should not silently lose inherited properties.

I can align the limits in either direction. Making Validate stricter would reject a chain that it accepts today, whereas letting FindProperty run while depth <= kMaxBaseDepth only finds a property that was missed before. I choose the second. For a circular chain short enough to come round within the limit this costs one more step and cannot change the answer, because by then the lookup has already searched every type on it. FindProperty is also used when parameter paths are resolved, so those paths gain the same last base.

For the messages I move the walk into a file-local function, FindBaseError, which returns the text of the first problem or an empty string. Validate then adds the text if there is one. Early returns suit this better than more branches and breaks inside Validate, since there are now four different failures. The function needs only the context, the name, the base type and the line, so it requires no new member and the class declaration stays as it is.

The order of the tests matters. The function compares current with name first, which keeps the existing text for a type that really is on its own circle. Then it tries to insert current into chain, and a failed insert means a circle further up. The first name to repeat is always on that circle, so the A, B, C example now gives: the type "A" extends "B", which extends itself. Only after both tests does it check the depth, so the 65-base chain gives: the type "T0" extends more than 64 types. A circle too long to close within the limit gets that text as well, and it is still true, because 65 different bases have been counted by then.

For a missing base, an owner variable holds the type whose base is being fetched. When the owner is the validated type, the message keeps its line prefix and its exact wording. Otherwise I leave out the line, because it belongs to a different schema, and append the owner: unknown base type "X" of the type "B". A built-in type without a schema still ends the chain quietly. The result of Validate still depends on whether the error count grew, and every chain that fails today still adds one error of its own.

Tests should pin the exact texts for a direct self-extension, a two-type circle, a circle that starts above the validated type, a direct missing base and an inherited missing base. The limit needs both sides: with 64 bases the chain adds no error and the property of the last base is found, while with 65 bases Validate returns false with the length message. Any check that compares the whole text for an inherited fault has to expect the new wording, and I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Looks up properties along a chain of base types and checks a schema against the others its
- * context can reach. Both walks fetch each base by name through ObjectRegistry and are bounded by
- * kMaxBaseDepth, so types that extend each other in a circle cannot loop forever. Validate carries
- * on after a problem, so one call can report several, starting with those stored at load time.
+ * context can reach. Both walks fetch each base by name through ObjectRegistry and go through at
+ * most kMaxBaseDepth bases, so types that extend each other in a circle cannot loop forever, and a
+ * chain that Validate accepts is searched to its end. Validate carries on after a problem, so one
+ * call can report several, starting with those stored at load time.
  */
 #include "phrasio/ObjectSchema.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Bounds the walk up the chain of base types, which a broken tree may make circular.
+// The most base types that may stand above a type, the type itself not counted. Bounds the walk up
+// the chain, which a broken tree may make circular.
 constexpr int kMaxBaseDepth = 64;
 
 std::string LinePrefix(uint32_t line) {
     return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+// The first problem in the chain of base types that starts with `baseType`, the base of the type
+// `name` at `line`; empty when there is none. The fault may lie in a base further up, and the text
+// then names that base.
+std::string FindBaseError(Context& context, const std::string& name, const std::string& baseType,
+                          uint32_t line) {
+    const std::string subject = "the type \"" + name + "\" extends ";
+    std::set<std::string> chain{name};
+    std::string owner = name;  // the type that names `current` as its base
+    std::string current = baseType;
+    for (int depth = 0; !current.empty(); ++depth) {
+        if (current == name) return subject + "itself";
+        // If A extends B, B extends C and C extends B, then B comes up again: the circle is B's,
+        // and A only leads into it.
+        if (!chain.insert(current).second) {
+            return subject + "\"" + current + "\", which extends itself";
+        }
+        if (depth >= kMaxBaseDepth) {
+            return subject + "more than " + std::to_string(kMaxBaseDepth) + " types";
+        }
+        ObjectSchemaPtr base = ObjectRegistry::GetObject(context, current);
+        if (!base) {
+            // A built-in type needs no schema, so it ends the chain without an error.
+            if (IsBuiltInType(current)) return std::string();
+            const std::string error = "unknown base type \"" + current + "\"";
+            // `line` is a line of `name`, so it says nothing about a base named by another type.
+            if (owner == name) return LinePrefix(line) + error;
+            return error + " of the type \"" + owner + "\"";
+        }
+        owner = current;
+        current = base->GetBaseType();
+    }
+    return std::string();
 }
 
 std::string NameFromFile(const std::string& path) {
@@ -43,7 +79,8 @@
 const ObjectProperty* ObjectSchema::FindProperty(Context& context, const std::string& name) const {
     const ObjectSchema* schema = this;
     ObjectSchemaPtr holder;
-    for (int depth = 0; schema && depth < kMaxBaseDepth; ++depth) {
+    // Depth 0 is this type itself; its bases are at the depths 1 to kMaxBaseDepth.
+    for (int depth = 0; schema && depth <= kMaxBaseDepth; ++depth) {
         if (const ObjectProperty* found = schema->FindOwnProperty(name)) return found;
         if (schema->baseType_.empty()) return nullptr;
         holder = ObjectRegistry::GetObject(context, schema->baseType_);
@@ -91,29 +128,8 @@
         }
     }
 
-    if (!baseType_.empty()) {
-        std::set<std::string> chain{name_};
-        std::string current = baseType_;
-        for (int depth = 0; !current.empty(); ++depth) {
-            // If A extends B and B extends A, `chain` starts with A and gains B; then A comes up
-            // again and the walk stops.
-            if (chain.count(current) || depth >= kMaxBaseDepth) {
-                context.AddSchemaError("the type \"" + name_ + "\" extends itself");
-                break;
-            }
-            chain.insert(current);
-            ObjectSchemaPtr base = ObjectRegistry::GetObject(context, current);
-            if (!base) {
-                // A built-in type needs no schema, so it ends the chain without an error.
-                if (!IsBuiltInType(current)) {
-                    context.AddSchemaError(LinePrefix(GetLineNumber()) + "unknown base type \"" +
-                                           current + "\"");
-                }
-                break;
-            }
-            current = base->GetBaseType();
-        }
-    }
+    const std::string baseError = FindBaseError(context, name_, baseType_, GetLineNumber());
+    if (!baseError.empty()) context.AddSchemaError(baseError);
     // Errors the context held before this call do not make the result false.
     return context.GetSchemaErrors().size() == before;
 }
